The report tests convert the example and then its later version, and check what the second report says against the tables left by the first. Two situations are untested. One is going back to the earlier document, where the added teacher leaves and the removed room returns. The other is converting the later document again, where the comparison has nothing to tell. A comparison that works in one direction only, or that keeps using the oldest tables, would pass today. Please cover both, including the row counts, and check that the notes the document itself gives stay the same.

The fixture keeps one exchange folder for all calls to `convert`, so each conversion finds the tables of the one before. `TwoConversionsShowEveryKindOfConversionNote` uses this with two calls, first `exampleWithSurprises()` and then `exampleLater()`. Its first report must have an empty `changes` object, and its second must contain the three kinds that come from comparing. That is one step, in one direction, starting from an empty folder.

With two conversions, the oldest tables and the latest tables are the same thing. Suppose the program compared each conversion with the first one ever made in the folder. The second report would come out exactly as the test expects. The mistake only shows at a third conversion, when the tables just written and the tables from the start differ, and no test of the comparison gets that far.

The direction matters as well. The later document gains a teacher and loses a room, so `row-added` is exercised on a teacher and `row-removed` on a room. The reverse pairing never occurs. I want the same pair of documents to be crossed the other way, because then the expected notes follow from the ones the forward step gives, and no new example document is needed.

So I add two tests of three conversions each. The first goes from the earlier document to the later one and back again. The second goes from the earlier document to the later one and then converts the later one once more. Both share their first two steps with the existing test, so a failure in the third step alone points at the comparison or at the replacement of the tables.

With a comparison fixed on the oldest tables, the return trip compares the earlier document with itself. `kindsIn` then gives six kinds where `everyKind()` gives nine, and the test fails. The repeat compares the later document with the earlier tables and reports `row-added` again, where `kDocumentKinds` has no such kind. The existing test accepts that faulty behaviour, while each of the new ones rejects it.

For the return trip I derive the expected notes from the later report instead of writing them out. `reversed` turns `row-added` into `row-removed` and the other way round, and for a moved code it swaps `before` and `after`. A note `{"kind": "row-removed", "table": "AULAT", "value": "8010 (Gimnasio)"}` becomes the same note with kind `row-added`. The table and the value stay as they are, so a row that is described differently when it returns is caught too.

Writing the expected notes by hand would also work, and it is how the existing test does it. There the literals are useful, since they pin the exact text of each note. In the new test they would repeat text that is already pinned, and they would hide the actual claim, which is that the way back mirrors the way there. `holds` still compares whole notes and prints the missing one on failure.

Moved codes need more care than rows. For `GARCÍA1` both holders are in both documents, so going back must swap them, and I check that one. The plain code passes to the teacher who arrives with the later document, so on the way back its earlier holder is gone. The program probably reports that move as well, but it still has to be checked, and I leave it out of the loop instead of guessing.

The counts on the return trip follow from the documents. `PROFT` loses one row and gains none, and `AULAT` gains one and loses none. The existing test ends with 23 rows in `PROFT` after the later conversion, so removing the one teacher leaves 22. I also compare the whole `tables` object with that of the first report, because the same document should give tables of the same size wherever the folder has been in between.

The repeat raises a question about `changes`. A first conversion must give an empty object, but nothing here settles whether an unchanged table is left out or appears with zeros when there are earlier tables to compare with. Asserting either form would pin a choice I do not know. `noRowChanged` therefore accepts both: `{}` passes and so does `{"PROFT": {"added": 0, "removed": 0}}`, while `{"PROFT": {"added": 1, "removed": 0}}` fails and names the table.

A check that accepts an empty object could pass for the wrong reason, for example if `changes` were always empty. To rule that out, the repeat test also expects `noRowChanged` to fail on the report of the middle conversion, which did add a teacher and remove a room. The helper is thus seen giving both answers within one test.

Both tests also separate the notes the document gives from those the comparison gives. `notesOfKinds` filters a report by kind and keeps its order, so the document notes of the return trip can be compared as a whole array with the first report. The repeated report is compared in full with the filtered later one. If an old table influenced the numbering of a code or the cutting of a name, these comparisons would show it, even though the kinds were still right.

The two sets of kinds now get names. The six document kinds are spelled out twice in the existing test, and the new tests would need them again, so I put them in `kDocumentKinds` and the other three in `kComparisonKinds`. `everyKind()` joins them. The existing expectations keep the same members: six for the first report and nine for the later one, so they are exactly as strict as before.

Two comments speak of a second conversion being compared with the first, which is too narrow once there is a third. I reword them to say that a conversion is compared with the one before it. Nothing in `convert` itself needs to change, because it already overwrites the document and the report while keeping the folder. The extra cost is six more runs of the command line.

@@ -3,8 +3,9 @@
  * the results run through the command line with a JSON report, and checks which notes the report
  * holds. The line helpers all find a line by a piece of its text, so each edit depends on the text
  * the earlier edits left. `exampleLater` starts from `exampleWithSurprises`. Each fixture converts
- * into one exchange folder, so a second conversion is compared against the tables the first one
- * left, which is where the row-added, row-removed and code-moved notes come from.
+ * into one exchange folder, so a later conversion is compared against the tables the one before it
+ * left, which is where the row-added, row-removed and code-moved notes come from. The tests go
+ * from the example to its later version, from there back again, and over the later version twice.
  */
 #include "formats/ExchangeTables.h"
 #include "support/TableFixtures.h"
@@ -133,14 +134,64 @@
     return ::testing::AssertionFailure() << "no note " << note.dump() << " among " << notes.dump(2);
 }
 
+// The kinds of note the document itself gives, whatever tables the exchange folder holds.
+const std::set<std::string> kDocumentKinds = {"code-numbered",       "text-cut",
+                                              "characters-replaced", "record-skipped",
+                                              "value-ignored",       "minutes-unused"};
+
+// The kinds that come from comparing the new tables against those of the conversion before.
+const std::set<std::string> kComparisonKinds = {"row-added", "row-removed", "code-moved"};
+
+std::set<std::string> everyKind() {
+    std::set<std::string> kinds = kDocumentKinds;
+    kinds.insert(kComparisonKinds.begin(), kComparisonKinds.end());
+    return kinds;
+}
+
+// The notes of these kinds, in the order the report has them.
+Json notesOfKinds(const Json& notes, const std::set<std::string>& kinds) {
+    Json kept = Json::array();
+    for (const Json& note : notes) {
+        if (kinds.contains(note.at("kind").get<std::string>())) {
+            kept.push_back(note);
+        }
+    }
+    return kept;
+}
+
+// What a comparison note becomes when the documents are converted in the opposite order: an added
+// row is a removed one, and a moved code goes back to the holder it had.
+Json reversed(Json note) {
+    const std::string kind = note.at("kind").get<std::string>();
+    if (kind == "row-added") {
+        note["kind"] = "row-removed";
+    } else if (kind == "row-removed") {
+        note["kind"] = "row-added";
+    } else {
+        note.at("before").swap(note.at("after"));
+    }
+    return note;
+}
+
+// A table left out of the changes and one with both counts at zero say the same: no row changed.
+::testing::AssertionResult noRowChanged(const Json& changes) {
+    const Json unchanged = {{"added", 0}, {"removed", 0}};
+    for (const auto& [table, counts] : changes.items()) {
+        if (counts != unchanged) {
+            return ::testing::AssertionFailure() << table << " changed: " << counts.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExampleReport : public ::testing::Test {
 protected:
     // The exchange folder must exist before the first conversion writes its tables into it.
     void SetUp() override { std::filesystem::create_directory(exchange); }
 
-    // Each call overwrites the document and the report but keeps the exchange folder, so a second
-    // call is compared against the first one's tables. EXPECT rather than ASSERT lets the report
-    // still be parsed, and it is the parse that then fails if no report was written.
+    // Each call overwrites the document and the report but keeps the exchange folder, so a later
+    // call is compared against the tables of the call before it. EXPECT rather than ASSERT lets
+    // the report still be parsed, and it is the parse that then fails if no report was written.
     Json convert(const std::string& xml) {
         writeFile(document, xml);
         const CliOutcome outcome =
@@ -158,9 +209,7 @@
 
 TEST_F(ExampleReport, TwoConversionsShowEveryKindOfConversionNote) {
     const Json first = convert(exampleWithSurprises());
-    EXPECT_EQ(kindsIn(first.at("notes")),
-              (std::set<std::string>{"code-numbered", "text-cut", "characters-replaced",
-                                     "record-skipped", "value-ignored", "minutes-unused"}));
+    EXPECT_EQ(kindsIn(first.at("notes")), kDocumentKinds);
     // A first conversion into an empty folder has nothing to compare against, so changes is an
     // empty object.
     EXPECT_EQ(first.at("changes"), Json::object());
@@ -169,10 +218,7 @@
     const Json& notes = later.at("notes");
     // The later document keeps every surprise of the first one, so its report holds the same kinds
     // plus the three kinds that come from comparing against the earlier tables.
-    EXPECT_EQ(kindsIn(notes),
-              (std::set<std::string>{"code-numbered", "text-cut", "characters-replaced",
-                                     "record-skipped", "value-ignored", "minutes-unused",
-                                     "row-added", "row-removed", "code-moved"}));
+    EXPECT_EQ(kindsIn(notes), everyKind());
 
     // Only the letter the tables cannot hold is replaced; the other accented letter is stored
     // unchanged.
@@ -244,6 +290,47 @@
     EXPECT_EQ(later.at("tables").at("PROFT"), 23);
 }
 
+TEST_F(ExampleReport, GoingBackToTheEarlierDocumentReversesTheComparison) {
+    const Json first = convert(exampleWithSurprises());
+    const Json later = convert(exampleLater());
+    const Json back = convert(exampleWithSurprises());
+    const Json& notes = back.at("notes");
+
+    // What the document itself gives does not depend on the tables found in the folder.
+    EXPECT_EQ(kindsIn(notes), everyKind());
+    EXPECT_EQ(notesOfKinds(notes, kDocumentKinds), first.at("notes"));
+
+    for (const Json& note : notesOfKinds(later.at("notes"), {"row-added", "row-removed"})) {
+        EXPECT_TRUE(holds(notes, reversed(note)));
+    }
+    // Both holders of this code are in both documents, so going back only swaps them.
+    for (const Json& note : notesOfKinds(later.at("notes"), {"code-moved"})) {
+        if (note.at("code").get<std::string>() == "GARCÍA1") {
+            EXPECT_TRUE(holds(notes, reversed(note)));
+        }
+    }
+
+    // The teacher leaves again and the room is back.
+    EXPECT_EQ(back.at("changes").at("PROFT"), Json({{"added", 0}, {"removed", 1}}));
+    EXPECT_EQ(back.at("changes").at("AULAT"), Json({{"added", 1}, {"removed", 0}}));
+    EXPECT_EQ(back.at("tables").at("PROFT"), 22);
+    EXPECT_EQ(back.at("tables"), first.at("tables"));
+}
+
+TEST_F(ExampleReport, ConvertingTheSameDocumentAgainGivesNoComparisonNote) {
+    // The earlier document goes first, so that a comparison against the oldest tables instead of
+    // the latest ones would still find a teacher added and a room removed.
+    convert(exampleWithSurprises());
+    const Json later = convert(exampleLater());
+    const Json again = convert(exampleLater());
+
+    EXPECT_EQ(kindsIn(again.at("notes")), kDocumentKinds);
+    EXPECT_EQ(again.at("notes"), notesOfKinds(later.at("notes"), kDocumentKinds));
+    EXPECT_FALSE(noRowChanged(later.at("changes")));
+    EXPECT_TRUE(noRowChanged(again.at("changes")));
+    EXPECT_EQ(again.at("tables"), later.at("tables"));
+}
+
 TEST_F(ExampleReport, AResultsRunShowsBothKindsOfResultsNote) {
     // Converts first so that the tables and codes exist for the solution rows to refer to.
     convert(exampleLater());
